The victory-talk tests cannot describe a talk file that exists but fails to load. Their in-memory loader returns whatever the stored files answer, so a load error that comes with leftover bytes is never exercised. The battle code promises that a file it cannot read counts as empty. The number of random draws depends on that promise, and replays and network matches rely on those draws.

Please let a test make a chosen file fail with a given result code. Cover an unreadable versus file, for the failure codes 2 to 5, and an unreadable general file, checking both lines and draws.

`TalkFiles::Load` records the requested name and then returns exactly what `files.Load` returns. A test can therefore set up a file with `Add` or leave it out, and it has no other choice. `MemoryFiles` probably fails only for a name it does not hold, and in that case there is no text to deliver. The case in between, where a file exists, some of its bytes arrive and the load still reports an error, cannot be expressed with this class.

That case matters because of what `ChooseVictoryTalk` promises in its header: a file that cannot be read through the loader counts as empty. The loader interface defines 0 as success and 2 to 5 as failures, and it does not say what `out` holds after a failure. The plain disk loader empties `out`, but that is a rule of that loader and not of the interface. If the chooser parsed the bytes without looking at the result, a test that only leaves files out would probably still pass, because parsing no bytes also gives an empty table.

The consequence would be more than a wrong sentence on the screen. The header says that the number of draws is part of the match's deterministic sequence. If one machine draws from a half-read versus file and another machine does not, their generators differ from that point on. So the new cases have to check `random.bounds` as well as the returned lines.

I add a `Fail` method to `TalkFiles` that maps a name to a result code. `Load` still delegates to `files.Load` first, so the bytes reach `out`, and then it answers the registered code if there is one. Returning early with an untouched `out` would be simpler, but it would look almost the same as a missing file and would not separate a checked result from an ignored one. I also prefer to keep this in `TalkFiles` and not in `MemoryFiles`, because `MemoryFiles` is a shared test helper and only these tests need the behaviour. For names without a registered failure, `Load` returns the same result as before.

The first case gives the versus file a normal entry of weight 4 and the general file a normal entry of weight 2, and it calls `Choose` with 500 permille and a scripted answer of 1. With the present `Load`, the versus file is read successfully, so its own line 読めない台詞 comes back and the recorded bound is 4. With the versus file registered as failing, the general file's line 一般の台詞 must come back, and the only recorded bound must be 2. The list of requested names must still show the versus file first and the general file second.

I run that case for the codes 2, 3, 4 and 5, since each loader gives its own meaning to them and the chooser should not treat one as special. `asked` is cleared on each round, so the expected list of names stays the same for every code, and the code is streamed into the failure message.

The second case covers the other file. The versus file holds only a pass weight of 3 for a narrow win, and the general file holds one narrow entry of weight 1. With 10 permille and the answers 2 and 0, both files are drawn from while they are readable: the bounds are 3 and 1, and the general line comes back. I keep this as a control, because it proves that the general file would otherwise have supplied the line. Once the general file fails with code 4, the result must be the fallback line …… and the only bound must be 3. The draw from the versus file still happens, and the unreadable file adds none.

The class now uses `std::map`, so I include `<map>` directly and do not depend on another header bringing it in. The comment at the top of the file describes what `TalkFiles` offers, so it needs a sentence about failing loads. These expectations rest on the contract in the header. If one of them failed, the chooser would be breaking its own promise, and the test should not be relaxed.

@@ -5,10 +5,12 @@
  * converted by Sjis before parsing or storing, so every expectation compares converted bytes.
  * ScriptedRandom supplies fixed draws and records each bound it is asked for, so a test can check
  * both the result and how many draws were made over which ranges. TalkFiles records every file
- * name requested, which lets tests check file order and fallthrough.
+ * name requested, which lets tests check file order and fallthrough. It can also make a file fail
+ * to load although its bytes arrive, which lets tests check that such a file counts as empty.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,17 @@
     common::LoadResult Load(std::vector<std::uint8_t>& out, const std::wstring& name, std::uint32_t offset,
                             std::uint32_t length) override {
         asked.push_back(name);
-        return files.Load(out, name, offset, length);
+        const common::LoadResult result = files.Load(out, name, offset, length);
+        const auto failure = failures.find(name);
+        return failure != failures.end() ? failure->second : result;
     }
     void Add(const std::wstring& name, const std::string& utf8) { files.Add(name, Sjis(utf8)); }
+    // From now on loading `name` answers `result`. The bytes of an added file still reach `out`, so a
+    // caller that ignores the result would use them.
+    void Fail(const std::wstring& name, common::LoadResult result) { failures[name] = result; }
 
     game::testing::MemoryFiles files;
+    std::map<std::wstring, common::LoadResult> failures;
     std::vector<std::wstring> asked;
 };
 
@@ -244,6 +252,36 @@
     EXPECT_EQ((std::vector<int>{3, 1}), passes.bounds);
 }
 
+TEST_F(ChooseVictoryTalkTest, UnreadableVersusFileCountsAsEmpty) {
+    files.Add(L"talk/03/vs05.txt", "#通常,4\n読めない台詞\n");
+    files.Add(L"talk/03/normal.txt", "#通常,2\n一般の台詞\n");
+    for (common::LoadResult result : {2u, 3u, 4u, 5u}) {
+        files.Fail(L"talk/03/vs05.txt", result);
+        files.asked.clear();
+        ScriptedRandom random({1});
+        EXPECT_EQ(SjisLines({"一般の台詞"}), Choose(random, 500)) << result;
+        // No draw over the versus file's 4, only the one over the general file's 2.
+        EXPECT_EQ(std::vector<int>{2}, random.bounds) << result;
+        EXPECT_EQ((std::vector<std::wstring>{L"talk/03/vs05.txt", L"talk/03/normal.txt"}), files.asked)
+            << result;
+    }
+}
+
+TEST_F(ChooseVictoryTalkTest, UnreadableGeneralFileGivesTheFallbackLine) {
+    files.Add(L"talk/03/vs05.txt", "@辛勝,3\n");
+    files.Add(L"talk/03/normal.txt", "#辛勝,1\n一般の辛勝\n");
+    // While it can be read, the general file supplies the line.
+    ScriptedRandom readable({2, 0});
+    EXPECT_EQ(SjisLines({"一般の辛勝"}), Choose(readable, 10));
+    EXPECT_EQ((std::vector<int>{3, 1}), readable.bounds);
+
+    // The draw on the versus file's pass weight remains; the unreadable file adds none.
+    files.Fail(L"talk/03/normal.txt", 4);
+    ScriptedRandom unreadable({2, 0});
+    EXPECT_EQ(SjisLines({"……"}), Choose(unreadable, 10));
+    EXPECT_EQ(std::vector<int>{3}, unreadable.bounds);
+}
+
 TEST_F(ChooseVictoryTalkTest, FileNamesUseTwoDigitNumbers) {
     // The script is empty, so any draw would answer 0. Both files are still requested in each call
     // because neither exists.
